Storing a user silently deletes another account when the two share an e-mail, and an e-mail with surrounding spaces is kept that way, so its owner can never sign in. Storing such a user should fail with a store error and leave the existing accounts alone. A blank e-mail should be refused too, and surrounding spaces should be dropped before the e-mail is stored.

`putUser` runs an `INSERT OR REPLACE` with the e-mail exactly as the caller passes it. The replace is meant for storing a known id again, but SQLite applies it to every uniqueness conflict, so a row of a different id with the same e-mail is deleted as well. Suppose user 1 has the e-mail "cashier" and `putUser` is called for user 2 with "Cashier". Today the row of user 1 disappears and the caller gets no sign of it. With the new check the call throws `StoreError`, and user 1 stays as stored.

The second problem is a mismatch between writing and reading. `checkCredentials` searches for `email.trimmed()`, while `putUser` binds `user.email` untrimmed. If a user is stored as "cashier " with a trailing space, the lookup searches for "cashier", finds no row and returns an empty result, even for the right password. Under the new lines the row holds "cashier", and the same lookup finds it. I put the trimming into one small helper that both functions call, so that the two sides cannot drift apart again. An e-mail that is empty after trimming cannot identify anyone at sign-in, so `putUser` refuses it with `StoreError` too.

For the clash I considered replacing `INSERT OR REPLACE` with an upsert on the id, which would let the constraint on the e-mail raise the error. That would also keep the device token of a replaced user unless it were cleared explicitly, and the present comment says that such a user starts without one. A lookup before the insert leaves the statement and its effect on the same id alone, and it allows a message that names the user id. The lookup uses `COLLATE NOCASE`, as the sign-in query does, and it excludes the user's own id. Storing user 1 again with the same e-mail, or with a different free one, therefore still works.

Both refusals come before the insert, so a refused call writes nothing. The lookup runs in its own function, which means that its statement is finished before the insert starts. `StoreError` is already the store's exception for constraint failures, so no new error type is needed. The seeding code calls `putUser` for its accounts. These probably have distinct, non-blank e-mails and would then be stored as before, but that should be checked. A row that already holds an e-mail with spaces stays as it is until that user is stored again.

A test should store two ids whose e-mails differ only in ASCII case, expect `StoreError` from the second call, and confirm that the first user can still sign in. It should also store an e-mail with spaces around it and sign in without them, and expect `StoreError` for an e-mail made only of spaces. A last case should store the same id twice with the same e-mail and a new password, and check that the new password is accepted.

@@ -105,6 +105,19 @@
   received_at TEXT NOT NULL);
 )sql";
 
+// The form in which an e-mail is stored and looked up. putUser and checkCredentials both use it, so
+// spaces around an address cannot keep its owner from signing in.
+QString storedEmail(const QString &email) {
+    return email.trimmed();
+}
+
+// True when a user other than `userId` has this e-mail, regardless of ASCII case.
+bool emailHeldByOther(SqliteDb &db, const QString &email, qint64 userId) {
+    auto query = db.prepare("SELECT 1 FROM users WHERE email = ? COLLATE NOCASE AND id <> ?");
+    query.bind(1, email).bind(2, userId);
+    return query.step();
+}
+
 // Uses no salt, because the same token has to give the same digest: userForToken finds the row by
 // comparing digests.
 QString tokenDigest(const QString &token) {
@@ -133,15 +146,22 @@
 }
 
 void BackendStore::putUser(const UserRecord &user, const PasswordHash &password) {
-    // OR REPLACE first deletes a row with the same id, and also one of another id with the same
-    // e-mail. The device token is not in the list, so a replaced user starts without one. Rows in
-    // tokens stay and still lead to a user stored again under the same id.
+    const QString email = storedEmail(user.email);
+    if (email.isEmpty())
+        throw StoreError(QStringLiteral("user %1 has no e-mail").arg(user.id).toStdString());
+    // OR REPLACE would also delete a row of another id with the same e-mail, so that case is
+    // refused before anything is written.
+    if (emailHeldByOther(m_db, email, user.id))
+        throw StoreError(QStringLiteral("the e-mail of user %1 is taken").arg(user.id).toStdString());
+    // OR REPLACE first deletes a row with the same id. The device token is not in the list, so a
+    // replaced user starts without one. Rows in tokens stay and still lead to a user stored again
+    // under the same id.
     m_db.prepare("INSERT OR REPLACE INTO users (id, f_name, l_name, email, phone, branch_id, password_salt, "
                  "password_hash, password_iterations) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
         .bind(1, user.id)
         .bind(2, user.firstName)
         .bind(3, user.lastName)
-        .bind(4, user.email)
+        .bind(4, email)
         .bind(5, user.phone)
         .bind(6, user.branchId)
         .bind(7, password.salt)
@@ -155,7 +175,7 @@
 std::optional<qint64> BackendStore::checkCredentials(const QString &email, const QString &password) {
     auto query = m_db.prepare("SELECT id, password_salt, password_hash, password_iterations FROM users WHERE "
                               "email = ? COLLATE NOCASE");
-    query.bind(1, email.trimmed());
+    query.bind(1, storedEmail(email));
     if (!query.step())
         return std::nullopt;
     // The iteration count comes from the row and not from a constant, so users stored with
